Preparing a report moves the cursor of the report's own dataset. The build walks that dataset and leaves it at its last record, so a form that prints while the user is on record 2 finds its dataset somewhere else afterwards. Once Prepare ends, the dataset should be back on the record that was current when OnBeforePrint returned, also when the build throws. The build's own exception must still be the one the caller gets. An empty dataset, or one with a record still being inserted, has no such record and may stay where the build leaves it.

Prepare ends by handing the layout and the inputs straight to BuildReport and returning whatever comes back. Nothing around that call looks at the dataset's position. The build walks the report's dataset from the first record to the last and leaves it at the last, which is how BuildReport is specified. For a caller that only wants pages this is harmless. For a form whose controls show the same dataset, printing silently changes the current record.

Take a dataset of five records with the cursor on record 2. Under the present code, Prepare returns the pages and RecNo is 5. Whatever the form does next with the current record, such as an edit or a delete, then applies to record 5. With the change the build still walks all five records, and RecNo is 2 again when Prepare returns. The pages are the same in both cases, because the cursor moves back only after BuildReport has finished.

The fix belongs in Prepare rather than in BuildReport. Leaving the dataset at its last record is documented behaviour of BuildReport, which is also called directly with inputs that do not come from a TQuickRep. Prepare is the form-facing entry point, and it knows which dataset is the report's own. The other datasets in the inputs are read at their current record, so the build does not walk them and I leave them alone.

The moment at which I take the position matters. OnBeforePrint runs first and may open the dataset or pick a record, so a position read before the handler could be missing or out of date. I therefore read it just before the build, when a cancelled report has already returned. A cancelled report never walks the dataset, so it needs no restoring.

BuildReport can throw, for instance on an unknown field, and part of the walk may already be done by then. A plain assignment after the call would miss that case, so I use a small local class, RecordPlace, whose destructor goes back to the record if that has not happened yet. Moving the cursor raises the dataset's scroll events, and a handler there may raise as well. An exception that leaves a destructor ends the program, so the destructor drops that second error and the build's exception reaches the caller.

On the successful path I do not want to hide such an error, so Prepare calls restore explicitly before it returns the report. An exception from a scroll handler then reaches the caller, as it would for any other cursor move. The cost is that the built report is lost in that case, which I accept because the form's scroll handler has then not finished its work. restore gives up its dataset pointer before it does anything else, so the destructor does not try a second time after a failure.

RecNo is 0 for an empty dataset and while a new record is not yet posted. setRecNo clamps its argument, so passing 0 on would put the cursor on record 1, a record nobody chose. restore treats 0 as having no place and leaves the cursor alone. A null or closed dataset gets the same treatment in the constructor, so BuildReport still reports a closed dataset itself. restore also checks Active again, in case a handler closes the dataset during the build.

The move happens only when the record number differs. setRecNo raises both scroll events even when the cursor stays put, and it leaves edit mode, which posts a modified record. If the build fails before it walks anything, an edit on record 2 should stay open, and the comparison ensures that restoring does not end it. When the cursor does move back, BeforeScroll and AfterScroll each run one more time than today. A form that follows the current record in AfterScroll needs exactly that.

I considered switching the data controls off during the walk with DisableControls, so that a grid does not scroll through the records. While controls are disabled, data sources receive nothing, and that includes the request to write pending edits back before a post. A value typed but not yet written back could probably be lost when the walk leaves edit mode. That is a separate decision with its own risk, so the notifications during the walk stay as they are.

A test should put a dataset of several records on a middle one, call Prepare and expect the same RecNo along with the usual pages. A second test should give a data text an unknown field, expect the exception and check that RecNo has not changed. A third should move the cursor inside OnBeforePrint and expect the handler's record afterwards. It is also worth checking that an AfterScroll handler which raises during the return move gets its error through to the caller of Prepare after a successful build.

@@ -1,12 +1,14 @@
 /*
  * Turns a form's report component into a built report. Prepare calls OnBeforePrint, has toTemplate
  * convert the page and bands into the engine's layout, gathers the datasets the layout names, and
- * gives both to BuildReport. The bands and the dataset are borrowed, so the links to them are
- * undone when either side goes away.
+ * gives both to BuildReport. The build leaves the report's dataset at its last record, so Prepare
+ * then puts it back on the record it was on. The bands and the dataset are borrowed, so the links
+ * to them are undone when either side goes away.
  */
 #include "platform/report/QuickRep.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/db/TDataSet.h"
 #include "platform/report/QRBand.h"
@@ -47,6 +49,43 @@
         UnicodeString::fromUtf8("Dos conjuntos de datos del informe se llaman " + name));
   }
 }
+
+// Remembers the record a dataset is on and goes back to it, when told to or at the latest when it
+// goes out of scope. The dataset is borrowed and must outlive this object.
+class RecordPlace {
+ public:
+  // A null or closed dataset has no place to keep; the build itself reports a closed one.
+  explicit RecordPlace(TDataSet* dataSet)
+      : dataSet_(dataSet && dataSet->Active() ? dataSet : nullptr),
+        recNo_(dataSet_ ? dataSet_->RecNo() : 0) {}
+
+  // Still has something to do only when the build throws. The build's error is the one the caller
+  // must get, so an error raised by a scroll handler on the way back is dropped here.
+  ~RecordPlace() {
+    try {
+      restore();
+    } catch (...) {
+    }
+  }
+
+  RecordPlace(const RecordPlace&) = delete;
+  RecordPlace& operator=(const RecordPlace&) = delete;
+
+  // Goes back once; later calls do nothing. Errors of the dataset's scroll handlers reach the
+  // caller.
+  void restore() {
+    TDataSet* dataSet = std::exchange(dataSet_, nullptr);
+    // RecNo is 0 for an empty dataset and for a record being inserted: there is no record to go
+    // back to, and setRecNo would clamp the 0 to the first one.
+    if (!dataSet || recNo_ == 0 || !dataSet->Active()) return;
+    // setRecNo raises the scroll events and leaves edit mode even when the record is the same.
+    if (dataSet->RecNo() != recNo_) dataSet->setRecNo(recNo_);
+  }
+
+ private:
+  TDataSet* dataSet_;
+  int recNo_;
+};
 
 }  // namespace
 
@@ -95,7 +134,8 @@
 PreparedReport TQuickRep::Prepare() {
   bool printReport = true;
   // Runs before the template is made, so changes the handler makes to the report still take
-  // effect. The handler cancels by setting printReport to false.
+  // effect. The handler cancels by setting printReport to false. It may also open the dataset or
+  // move it: the record it leaves current is the one the dataset returns to after the build.
   if (OnBeforePrint) OnBeforePrint(this, printReport);
   const ReportTemplate layout = toTemplate();
   if (!printReport) {
@@ -115,5 +155,9 @@
       if (auto* data = dynamic_cast<TQRDBPrintable*>(printable)) addInput(inputs, data->DataSet());
     }
   }
-  return BuildReport(layout, inputs);
+  // Only the report's own dataset is walked; the others are read at their current record.
+  RecordPlace place(dataSet_);
+  PreparedReport report = BuildReport(layout, inputs);
+  place.restore();
+  return report;
 }
